Reading a flattened WideString builds the whole text in a temporary string and then copies it into the target, even when the target's own buffer would do. A WideString that is reused for many reads therefore pays for storage and a copy it does not need. Both directions also send plain ASCII text through the UTF-8 codec twice, once to count and once to convert. Make the wide forms avoid this extra work. The flattened bytes, the resulting text and capacity, the exceptions, and the guarantee that a failed read leaves string and cursor untouched must stay as they are.

The wide `Unflatten` does its work three times over. It calls `Utf8CharCount` to learn how many characters the payload holds, constructs `decoded` with that many NULs, decodes over those NULs with `Utf8ToWideBuffer`, and finally copies the result into `s` with `Assign`. Only the last step touches the target. For a text too long for the string object's own small buffer, that means a heap allocation on each read, even if `s` already has a suitable buffer.

The comment there gives the reason for the temporary: decoding in place used to leave the target partly overwritten when the UTF-8 was invalid. That guarantee has to survive. However, `Utf8CharCount` is documented to validate every sequence, including that the last one ends within the range, and it already runs before anything is built. Once it returns, the decoder is reading bytes that are known to be valid, and the output range has exactly the counted size. So the temporary protects against a failure that has already been ruled out, and decoding straight into `s` is safe after the count.

What I cannot do is simply resize `s` and decode into it in all cases. `Assign` follows the string class's capacity rule: keep the buffer while the new length n satisfies n <= capacity <= 2n, otherwise reallocate to exactly n. `ResizeForOverwrite` never shrinks, so using it unconditionally would let a string that once held a huge text keep that buffer after reading a short one. Callers can observe `Capacity()`, so I want the same outcome as today.

I therefore test that rule explicitly in `KeepsBuffer`. If it holds, `ResizeForOverwrite` on `s` cannot allocate, because the capacity is already sufficient, and the text is decoded in place. If it does not hold, a fresh empty string grows to exactly the counted length, receives the text and is moved into `s`. The move takes over text and capacity and does not throw. The doubling in the test is done in 64 bits so that a very large count cannot wrap.

A simpler alternative would be to always build the fresh string and move it in. That removes the final copy but still allocates for long texts when `s` could be reused, and it would change the capacity in the cases where the rule keeps the buffer. Clearing `s` first and then growing it is worse, because a failed allocation would then lose the old text. Allocating the replacement before touching `s` keeps the failure guarantee for `std::bad_alloc` as well as for `InvalidSequence`.

The second cost is the codec itself. `Flatten` counts the UTF-8 length and then encodes, and `Unflatten` counts and then decodes, so each character goes through the codec twice per call. For values below 0x80 the answer is trivial: one byte in UTF-8, one wide character, same value, NUL included. Much of the text in such strings is probably names and paths that start with a long ASCII run, or consist of nothing else. I find the end of that leading run once, copy it with a plain loop, and give the codec only what follows.

I limit this to the leading run and do not alternate between runs and codec calls throughout the text. One split point is easy to reason about: everything before `rest` is one byte per character, and everything from `rest` on is the codec's business. It also keeps error behaviour intact, because the run always ends on a sequence boundary. The codec then meets the first bad sequence in the same position relative to its neighbours and throws the same exception from the same counting function.

The cap on the encoded length needs care. `Utf8ByteCount` currently receives `kMaxWideBytes` as its limit and returns the total that fits. If the run could be longer than the cap, subtracting it from the cap would wrap. So `AsciiRunEnd` stops after `kMaxWideBytes` values at the latest, which means the remaining limit is never negative and the sum equals what the single call gives. If text remains beyond the cap, `rest` is not `last`, and `WideToUtf8Buffer` still throws `BufferOverflow` as it does now. The signedness of `wchar_t` matters too: the comparison converts to `uint32_t` first, so a negative value counts as large and not as ASCII.

Take the wide text "café". Today `Flatten` counts 5 bytes over all four characters, then encodes all four. With the split, the run is "caf", 3 bytes are known at once, and the codec counts 2 bytes for "é" with the reduced limit. The length field is 5 and the cursor advances by 9 in both cases. Reading it back, the run gives 3 characters and `Utf8CharCount` gives 1, so the count is 4 as before.

Now take a payload of 100 ASCII bytes. With a target of capacity 120, the present lines allocate a 100-character temporary, fill it, decode into it and copy it over. The new lines see 100 <= 120 <= 200 and write directly into the existing buffer, leaving the capacity at 120. With a target of capacity 300, the rule fails because 300 exceeds 200, so one fresh buffer of exactly 100 is built and moved in, which is the capacity `Assign` gives today. An empty payload gives count 0, and any nonzero capacity then falls back to the empty string with capacity 0.

Invalid input such as the bytes 'a', 'b', 0xFF stops the run after two bytes, and `Utf8CharCount` throws on 0xFF before `s` is resized. The cursor is advanced only at the end, so it stays put. One theoretical difference is a payload that lies inside the target's own buffer: in-place decoding would overwrite its source. A serialized buffer living inside the wide string being read makes no sense as a use, so I accept that.

Tests should pin the bytes for ASCII-only, mixed and non-ASCII-first texts, including embedded NULs, and a round trip of each. They should check the capacity after reading into targets below n, between n and 2n, and above 2n, and that the data pointer is unchanged in the middle case. A bad sequence after an ASCII run should leave text, capacity and cursor alone in a target that would otherwise be decoded in place, since that is the path where the old safeguard is gone. A buffer one byte too small should still produce `BufferOverflow` with nothing written. No declaration changes, and the only new include is `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 #include "vq/zel/FlattenString.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vq/zel/Flattening.h"
 #include "vq/zel/ThrowSites.h"
@@ -85,18 +86,50 @@
 namespace {
 // The UTF-8 length is capped so that it and its length field fit 32 bits.
 constexpr uint32_t kMaxWideBytes = 0xFFFFFFFBu;
+
+// The end of the run of ASCII values that starts at first. Such a value is one byte of UTF-8 and
+// one wide character, so the run is copied without the codec, which gets only the rest. The run
+// stops after kMaxWideBytes values at the latest: its length never exceeds the cap.
+template <class Char>
+const Char* AsciiRunEnd(const Char* first, const Char* last) {
+  if (static_cast<uint64_t>(last - first) > kMaxWideBytes) last = first + kMaxWideBytes;
+  while (first != last && static_cast<uint32_t>(*first) < 0x80u) ++first;
+  return first;
+}
+
+// Copies an ASCII run to the other width; returns the position after the copy.
+template <class From, class To>
+To* CopyAsciiRun(const From* first, const From* last, To* out) {
+  while (first != last) *out++ = static_cast<To>(*first++);
+  return out;
+}
+
+// The capped UTF-8 length of [first, last), whose leading ASCII run ends at rest.
+uint32_t WideBytes(const wchar_t* first, const wchar_t* rest, const wchar_t* last) {
+  const uint32_t run = static_cast<uint32_t>(rest - first);
+  return run + Utf8ByteCount(rest, last, kMaxWideBytes - run);
+}
+
+// Capacity rule A of StringBase: whether s keeps its buffer for a new text of count characters.
+bool KeepsBuffer(const WideString& s, uint32_t count) {
+  return count <= s.Capacity() && s.Capacity() <= uint64_t{count} * 2;
+}
 }  // namespace
 
 uint32_t FlattenedSize(const WideString& s) {
-  return Utf8ByteCount(s.Begin(), s.End(), kMaxWideBytes) + 4;
+  return WideBytes(s.Begin(), AsciiRunEnd(s.Begin(), s.End()), s.End()) + 4;
 }
 
 void Flatten(const WideString& s, uint8_t*& cursor, const uint8_t* bufferEnd) {
-  const uint32_t bytes = Utf8ByteCount(s.Begin(), s.End(), kMaxWideBytes);
+  const wchar_t* first = s.Begin();
+  const wchar_t* last = s.End();
+  const wchar_t* rest = AsciiRunEnd(first, last);
+  const uint32_t bytes = WideBytes(first, rest, last);
   RequireRoom(cursor, bufferEnd, uint64_t{bytes} + 4);
   StoreU32(cursor, bytes);
+  uint8_t* out = CopyAsciiRun(first, rest, cursor + 4);
   // The encoder throws BufferOverflow if the text is longer than the capped count.
-  if (bytes != 0) WideToUtf8Buffer(s.Begin(), s.End(), cursor + 4, cursor + 4 + bytes);
+  if (rest != last) WideToUtf8Buffer(rest, last, out, cursor + 4 + bytes);
   cursor += uint64_t{bytes} + 4;
 }
 
@@ -104,13 +137,19 @@
   const uint32_t n = ReadLength(cursor, bufferEnd);
   const Utf8Char* first = cursor + 4;
   const Utf8Char* last = first + n;
-  // Decoded into a string of its own first: invalid UTF-8 throws InvalidSequence before the target
-  // is touched, where decoding in place used to leave it re-laid and partly overwritten.
-  const uint32_t count = Utf8CharCount(first, last);
-  WideString decoded(count, L'\0');
-  const uint32_t written =
-      count == 0 ? 0 : Utf8ToWideBuffer(first, last, decoded.Data(), decoded.Data() + count);
-  s.Assign(decoded.Data(), written);
+  const Utf8Char* rest = AsciiRunEnd(first, last);
+  // Counting validates the whole text: invalid UTF-8 throws InvalidSequence here, before the target
+  // is touched, and the decoding below cannot fail.
+  const uint32_t count = static_cast<uint32_t>(rest - first) + Utf8CharCount(rest, last);
+  // Decoded straight into the target when it keeps its buffer, else into a new one of exactly count
+  // characters that the target then takes; a failed allocation leaves the target as it was.
+  WideString fresh;
+  const bool inPlace = KeepsBuffer(s, count);
+  wchar_t* out = (inPlace ? s : fresh).ResizeForOverwrite(count);
+  wchar_t* outEnd = out + count;
+  out = CopyAsciiRun(first, rest, out);
+  if (rest != last) Utf8ToWideBuffer(rest, last, out, outEnd);
+  if (!inPlace) s = std::move(fresh);
   cursor += uint64_t{n} + 4;
 }
 
